In the debug panel, the rows that force an agent phase look the same whichever phase is in effect, so you cannot tell there which one the agent is in. Outline the row of the current phase, or Idle without one, and keep it up to date.

Every row plate is painted the same way: `RowPlate::paintEvent` fills a rounded rectangle with `Theme::bg2` and keeps no state that could make one row look different. After staging a phase, the panel gives no hint which row matches the agent's state. That state also changes without a click, because `AgentWatch` follows `status.json` and emits `bootChanged`.

I want the mark to follow `watch->boot()`, not the last button pressed. Remembering the click would be simpler, but it would go wrong as soon as the real agent reports another phase. So I give `RowPlate` a `current` flag that draws an outline, and a lambda compares each row's phase with the actual one. It runs once at construction and again on `bootChanged`. An outline suits this better than changing a title, since titles are how a reader, and probably a test, recognises a row. I draw it half a pixel inside the plate so that the one-pixel line is not clipped, and the row's layout is unaffected.

The phases go in a list in the same order as the rows: the five boot steps, then `listening`, `wrapping_up`, `done`, `error`, and an empty string for Idle. With the boot phase at `listening`, all plates look alike today; with the flag, the Listening row alone gets the green outline. With `boot()` at `std::nullopt`, the compared phase is empty and Idle is outlined. A phase that has no row outlines none of them, which is honest. The test ask row comes after the end of the list, so it never takes part. The cost of this approach is that the list must stay in step with the rows, and a comment says so.

The cast to `RowPlate` relies on `actionRow` building that type for each of these rows, which I still have to check. A test should stage `listening`, render the panel and find the outline on that row only, then clear the state with `setBoot(std::nullopt)` and find it on Idle. It should also change the phase directly on the watch, to pin down that the mark does not depend on a click.

@@ -53,6 +53,10 @@
 // One row's rounded plate.
 class RowPlate : public QWidget
 {
+public:
+    // Outlined as the row that matches the present state; call update() after a change.
+    bool current = false;
+
 protected:
     // Fills the row with a bg2 plate rounded 8 pixels at the corners, antialiased; the row's
     // children draw over it.
@@ -63,6 +67,10 @@
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(plate, Theme::bg2);
+        if (current) {
+            painter.setPen(Theme::fixGreen);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
     }
 };
 
@@ -189,6 +197,23 @@
             + QLatin1String(", no microphone"),
         [this] { m_host->sendTestAsk(DebugRecords::testAsk()); });
 
+    // The phases of the rows above, in the same order; the empty one is Idle, no boot state.
+    QStringList phases;
+    for (const auto &step : BootState::steps())
+        phases << step.first;
+    phases << QStringLiteral("listening") << QStringLiteral("wrapping_up") << QStringLiteral("done")
+           << QStringLiteral("error") << QString();
+    auto markPhase = [watch, status, phases] {
+        const QString phase = watch->boot() ? watch->boot()->phase : QString();
+        for (qsizetype i = 0; i < phases.size(); ++i) {
+            auto *plate = static_cast<RowPlate *>(status.at(i));
+            plate->current = phases.at(i) == phase;
+            plate->update();
+        }
+    };
+    connect(watch, &AgentWatch::bootChanged, this, markPhase);
+    markPhase();
+
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *stack = new QVBoxLayout(content);
